The tests that put UpdateQualification's questions through the real tie dialog cover one question, always answered with the last team listed. They do not check which teams are offered, which team is selected when the question appears, or anything in the standings beyond first place.

Please cover more of what a user can do: choosing each position of a four-team list, just pressing OK, getting a second question in the same dialog, having two tied groups in one update, and updating again after an answer. A wrong choice here would qualify the wrong team. Existing checks must stay at least as strict.

The test TheChosenTeamIsStoredFirst plays group A so that slots 0 and 1 finish level, starts a 1 ms QTimer and calls UpdateQualification. On each tick with dialog_ visible, the handler stores the text of lIntro, checks the last radio button and clicks bOK. The test then expects one intro, the stored ranks "A0" and "A1", and team 1 in GroupTable[0][0].

That is a sound path, but a narrow one. The handler always takes Items().back(), so it never shows what happens when the user accepts the team that is already selected. It also records nothing except the intro. If the dialog offered the right number of teams under wrong names, this test would not notice, because it looks only at the intro and the stored result.

The standings check is equally thin. GroupTable[0][0] is the first place only. With these scores, teams 0 and 1 each have 7 points and goals 3 to 1, team 3 has 3 points and team 2 has none. After team 1 is chosen, the whole row should therefore be 1, 0, 3, 2. A row of 1, 3, 0, 2 would satisfy the present check although the runner-up is wrong, and the runner-up also goes through to the knockout matches.

A second gap is the reuse of one dialog. Ask can be called repeatedly on the same TformEmpate, and UpdateQualification puts all its questions to one TieQuestion. A choice left over from the first question could become the answer to the next one. That is easy to break when the items are rebuilt, and it would matter most to a user who simply presses OK on the second question.

Covering these cases means driving the modal dialog several times, and copying the timer handler into every test would be clumsy. I prefer a small class, DialogUser, that owns the timer and a script of positions. For each question it records the intro, the offered names and the index selected before it touches anything. Then it clicks the scripted team, if there is one, and presses OK.

The fixture header already has ScriptedTieQuestion, which also answers from a script. It implements TTieQuestion itself, though, so it takes the place of the dialog, and these tests exist to exercise the real widget. I borrow only its convention that an exhausted script means just pressing OK. This keeps an unexpected extra question from blocking a test in the modal loop: it is answered, and the number of recorded questions then fails the check.

The handler uses click() on the radio button and on bOK, as the present code does for bOK. Clicking directly avoids simulated mouse input inside a repeating timer, where any event processing along the way could re-enter the handler. After bOK is clicked the dialog should be hidden, so later ticks return early through the same isVisible() test that the present handler has.

For the dialog on its own I want two cases. The first asks the four-team question four times with the script 0, 1, 2, 3 and expects Ask to return 0, 1, 2 and 3 in turn. Every one of those questions must also appear with index 0 selected. A mapping that is right only at one end of the list, or a selection carried over from the previous round, fails here.

The second case asks about four teams, picks position 3, then asks about two teams with an empty script. Position 3 does not exist in the second list, so a stale index cannot pass unnoticed. The expected results are 3 and then 0, and the second record must hold the new intro, exactly the two new names and a starting index of 0.

For UpdateQualification I move the level scores into a constant, LevelAtTheTop, since four tests need them. The existing test keeps its count, its intro prefix and both stored ranks, and gains the offered names and the full row. Choosing position 1 is the same as the last item when two names are offered, so its meaning does not change. A companion test scripts no choice and expects "A0" for team 0, "A1" for team 1 and the row 0, 1, 3, 2.

Updating again after an answer deserves its own test. The answers are stored as lot ranks in Grupo, and the head-to-head ranking reads those ranks. A second UpdateQualification should therefore find no tie left, ask nothing and leave the row at 1, 0, 3, 2. If it asked once more, the exhausted script would accept team 0 and the count of questions would be 2 instead of 1.

The last case plays the same scores in groups A and B. Team indexes run four per group, so the tied teams of group B are 4 and 5 and its expected row is 5, 4, 7, 6. Both questions are answered with position 1. The groups are probably handled from A to H, but nothing in this test needs that, so I sort the recorded name lists before comparing them. Both questions must start at index 0, although the first one ends with index 1 selected.

I leave two things out on purpose. A tie for a lower place would need an assumption about which rank number is stored for it, so I do not assert one. Reopening the files after an answer would depend on whether the match results have been saved by then, which would still have to be checked. Both belong with the tests of the qualification logic rather than with those of the dialog.

Reading the item texts as a list is also useful in OneRadioButtonPerTeamInEqualRows. There the size assertion and the per-item text comparison become one comparison of ItemTexts(dialog) with GroupA. It is just as strict, since equal vectors have equal sizes and equal elements in order, and a failure prints both lists. It stays an ASSERT, so the loop that indexes Items() is still protected. The new code needs only standard headers beyond those already included: algorithm for the sort, deque for the script and utility for std::move.

@@ -9,6 +9,10 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace torvel_test {
 namespace {
@@ -26,6 +30,51 @@
     return widget.cursor().shape() == Qt::BitmapCursor &&
            widget.cursor().hotSpot() == HandCursor().hotSpot();
 }
+
+// The texts of the dialog's radio buttons, in order.
+std::vector<std::string> ItemTexts(const TformEmpate& dialog) {
+    std::vector<std::string> texts;
+    for (const auto& item : dialog.Items())
+        texts.push_back(item->text().toStdString());
+    return texts;
+}
+
+// Plays the user in front of the dialog: whenever the dialog is shown, records the question, clicks
+// the next team of the script and presses OK. Once the script runs out it just presses OK, so an
+// unexpected question shows up in asked instead of blocking the test.
+class DialogUser {
+public:
+    struct Question {
+        std::string intro;
+        std::vector<std::string> names;
+        // The selected index before the user touches anything.
+        int preselected;
+    };
+    std::vector<Question> asked;
+
+    DialogUser(TformEmpate& dialog, std::deque<size_t> choices)
+        : dialog_(dialog), choices_(std::move(choices)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(1);
+    }
+
+private:
+    void Answer() {
+        if (!dialog_.isVisible())
+            return;
+        asked.push_back(
+            {dialog_.lIntro->text().toStdString(), ItemTexts(dialog_), dialog_.ItemIndex()});
+        if (!choices_.empty()) {
+            dialog_.Items().at(choices_.front())->click();
+            choices_.pop_front();
+        }
+        dialog_.bOK->click();
+    }
+
+    TformEmpate& dialog_;
+    std::deque<size_t> choices_;
+    QTimer timer_;
+};
 
 // Equal minimum and maximum sizes keep the dialog from being resized, and with neither the close
 // button nor the system menu flag there is no title-bar way out.
@@ -71,11 +120,10 @@
     TformEmpate dialog;
     dialog.SetItems({"Equipe 1", "Equipe 2", "Equipe 3"});
     dialog.SetItems(GroupA);
-    ASSERT_EQ(dialog.Items().size(), GroupA.size());
+    ASSERT_EQ(ItemTexts(dialog), GroupA);
     const QRect box = dialog.rgSelecoes->rect();
     for (size_t k = 0; k < GroupA.size(); ++k) {
         const QRadioButton& item = *dialog.Items()[k];
-        EXPECT_EQ(item.text().toStdString(), GroupA[k]);
         EXPECT_EQ(item.parentWidget(), dialog.rgSelecoes);
         EXPECT_TRUE(box.contains(item.geometry())) << k;
         if (k > 0) {
@@ -122,6 +170,35 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The same dialog is asked once per position; each question must start at the first team again,
+// whatever the one before it ended with.
+TEST(TformEmpate, AskReturnsEachPositionThatIsChosen) {
+    TformEmpate dialog;
+    DialogUser user(dialog, {0, 1, 2, 3});
+    for (size_t k = 0; k < GroupA.size(); ++k)
+        EXPECT_EQ(dialog.Ask(FourWayIntro, GroupA), static_cast<int>(k));
+    ASSERT_EQ(user.asked.size(), GroupA.size());
+    for (const auto& question : user.asked)
+        EXPECT_EQ(question.preselected, 0);
+}
+
+// The position chosen first does not exist in the second, shorter list, so nothing of the first
+// question may survive into the second, which is answered by OK alone.
+TEST(TformEmpate, AskingAgainReplacesTheWholeQuestion) {
+    const std::string pairIntro = "Existem 2 seleções empatadas.";
+    const std::vector<std::string> pair = {"Equipe 1", "Equipe 2"};
+    TformEmpate dialog;
+    DialogUser user(dialog, {3});
+    EXPECT_EQ(dialog.Ask(FourWayIntro, GroupA), 3);
+    EXPECT_EQ(dialog.Ask(pairIntro, pair), 0);
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked[0].intro, FourWayIntro);
+    EXPECT_EQ(user.asked[0].names, GroupA);
+    EXPECT_EQ(user.asked[1].intro, pairIntro);
+    EXPECT_EQ(user.asked[1].names, pair);
+    EXPECT_EQ(user.asked[1].preselected, 0);
+}
+
 // Each radio row must be at least as tall as the larger of its text height and its indicator
 // height.
 TEST(TformEmpate, TextsFitTheirControls) {
@@ -151,6 +228,9 @@
     EXPECT_EQ(picture.size(), QSize(290, 214));
     ASSERT_TRUE(picture.save(folder + "/empate.png"));
 }
+
+// Slots 0 and 1 level in everything at the top of the group, slot 3 third and slot 2 last.
+constexpr GroupScores LevelAtTheTop = {{{1, 1}, {0, 1}, {1, 0}, {0, 1}, {0, 1}, {1, 0}}};
 
 // UpdateQualification asking through the real dialog.
 class EmpateQuestions : public QualificationTest {
@@ -164,28 +244,65 @@
     TformEmpate dialog_;
 };
 
-// The 1 ms timer acts only while the dialog is shown: it records the intro, checks the last listed
-// team and presses OK, so exactly one question is expected, and the answer puts team 1 first, with
-// Grupo(1) reading A0 and Grupo(0) A1.
+// The only tie is put as exactly one question offering both teams, and choosing the second puts
+// team 1 first, with Grupo(1) reading A0 and Grupo(0) A1.
 TEST_F(EmpateQuestions, TheChosenTeamIsStoredFirst) {
-    // Slots 0 and 1 level in everything at the top of group A.
-    PlayGroup(0, {{{1, 1}, {0, 1}, {1, 0}, {0, 1}, {0, 1}, {1, 0}}});
-    std::vector<QString> intros;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (!dialog_.isVisible())
-            return;
-        intros.push_back(dialog_.lIntro->text());
-        dialog_.Items().back()->setChecked(true);
-        dialog_.bOK->click();
-    });
-    answer.start(1);
-    UpdateQualification();
-    ASSERT_EQ(intros.size(), 1u);
-    EXPECT_TRUE(intros[0].startsWith("Existem 2 seleções empatadas em disputa pelo 1 .º lugar"));
+    PlayGroup(0, LevelAtTheTop);
+    DialogUser user(dialog_, {1});
+    UpdateQualification();
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(user.asked[0].intro.starts_with(
+        "Existem 2 seleções empatadas em disputa pelo 1 .º lugar"));
+    EXPECT_EQ(user.asked[0].names, (std::vector<std::string>{Name(0), Name(1)}));
     EXPECT_EQ(Grupo(1), "A0");
     EXPECT_EQ(Grupo(0), "A1");
-    EXPECT_EQ(GroupTable[0][0], 1);
+    EXPECT_EQ(GroupTable[0], (TGroupRow{1, 0, 3, 2}));
+}
+
+// Without any choice of the user, OK confirms the team selected when the dialog appears.
+TEST_F(EmpateQuestions, JustPressingOkTakesTheFirstTeam) {
+    PlayGroup(0, LevelAtTheTop);
+    DialogUser user(dialog_, {});
+    UpdateQualification();
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].preselected, 0);
+    EXPECT_EQ(Grupo(0), "A0");
+    EXPECT_EQ(Grupo(1), "A1");
+    EXPECT_EQ(GroupTable[0], (TGroupRow{0, 1, 3, 2}));
+}
+
+// The stored lot ranks settle the tie for the second update, which must neither ask nor reorder.
+TEST_F(EmpateQuestions, AnAnsweredTieIsNotAskedAgain) {
+    PlayGroup(0, LevelAtTheTop);
+    DialogUser user(dialog_, {1});
+    UpdateQualification();
+    UpdateQualification();
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(Grupo(1), "A0");
+    EXPECT_EQ(Grupo(0), "A1");
+    EXPECT_EQ(GroupTable[0], (TGroupRow{1, 0, 3, 2}));
+}
+
+// Two questions in one update: each offers the teams of its own group and starts at the first one.
+// The name lists are sorted because the order of the groups is not the point here.
+TEST_F(EmpateQuestions, TiesOfTwoGroupsAreAskedSeparately) {
+    PlayGroup(0, LevelAtTheTop);
+    PlayGroup(1, LevelAtTheTop);
+    DialogUser user(dialog_, {1, 1});
+    UpdateQualification();
+    ASSERT_EQ(user.asked.size(), 2u);
+    std::vector<std::vector<std::string>> offered;
+    for (const auto& question : user.asked) {
+        EXPECT_EQ(question.preselected, 0);
+        offered.push_back(question.names);
+    }
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered[0], (std::vector<std::string>{Name(0), Name(1)}));
+    EXPECT_EQ(offered[1], (std::vector<std::string>{Name(4), Name(5)}));
+    EXPECT_EQ(Grupo(1), "A0");
+    EXPECT_EQ(Grupo(5), "B0");
+    EXPECT_EQ(GroupTable[0], (TGroupRow{1, 0, 3, 2}));
+    EXPECT_EQ(GroupTable[1], (TGroupRow{5, 4, 7, 6}));
 }
 
 } // namespace
